The life class test watches a boost run out, but a boost that stays is only seen still held with no undo, and the test ends there. So it does not show that such a boost leaves once when someone asks for it. The rows also use only -1 and 999, although other negative durations and longer ones should behave the same.

Please cover removal by request for the boosts that stay, check that a boost that has left gets no further ticks or undo, and cover a boost removed by name while it is still queued. Game code stays as it is.

BoostLifeTest sends a ProbeBoost through the boost set and counts its OnAdd, OnTick and OnRemove calls. For a case with a negative EndsAfter, the branch after the waiting loop checks only that the probe is still held and that Removes is 0. That shows the boost did not end by itself, but it says nothing about how it does end. For these boosts a request is the normal way out during play, so the second half of their life goes unchecked in this test.

The boost set queues a removal and carries it out in the frame step, just as it does with an addition. I therefore check two moments. Directly after Remove(probe), the probe must still be held and Removes must still be 0. After one frame it must be gone and Removes must be 1. Checking only the second moment would let an immediate removal pass, and an immediate removal is dangerous while the set is walking its own lists.

Take the Lasting row with its value of -1. Under the present lines the test finishes with the probe held and Removes at 0. Under the new lines it continues from that state: the request leaves Removes at 0, the next frame brings it to 1, and Holds turns false. The Endless row with 999 takes the same path, except that its probe also collects ticks.

The timed case already checks its single OnRemove, but only at the moment the probe disappears. A check after the branch can serve both kinds of ending, because by then every stored probe has left the set. I remember the number of ticks, run 90 frames and require the same number of ticks and still exactly one OnRemove. At 60 frames per second, 90 frames are one and a half seconds, which is longer than the one-second tick interval, so a probe that was wrongly left in the ticking pass would be noticed. For a boost without ticks the remembered number is 0 and must stay 0.

The rows name only -1 and 999, and the comment on LifeCase describes the classes by those two numbers. The rule in the boost set is wider: any negative duration lasts, and 999 or more ticks until removed. An implementation that compared for equality with either number would pass today. I add a row with 1500 and a row with -2.5, both well away from the limits, so no rounding tolerance around 0 or 999 decides the result. The comment then has to state ranges instead of single values.

Removal by name has one more case. A boost that still waits to be added is dropped instead of being queued for removal. A check on SpeedMF alone cannot tell a real drop from an addition followed at once by a removal, because the factor is back at 1 either way. A counting probe can tell them apart: after a drop both Adds and Removes must be 0, whereas the other behaviour would give 1 and 1. I give the probe the UID Waiting, remove it before any frame runs, and expect a second removal of the same name to return false because the set no longer holds it.

I put the request into the existing parameterised test and do not write a separate one for the boosts that stay. The probe is already in the right state there, and each future row for a stored boost with a negative EndsAfter gets the same checks without extra work. The queued case needs its own test, because the parameterised one waits until the probe has joined before it requests any removal.

I leave out two requests for the same boost within one frame, since the described rules do not say what should happen then and a test would invent the answer. I also do not remove the queued probe by pointer, because only the removal by name is documented to drop a waiting boost. None of the existing checks needs to be weakened. The check that ticks occurred exactly when bTicking is set still holds after the removal, since a removal does not erase the ticks the probe has recorded.

@@ -9,9 +9,9 @@
 namespace game::test {
 namespace {
 
-// One row per life class. FVals[0] alone picks the class: 0 or no value applies once, -1 lasts
-// without ticks, 999 ticks without ending, and another positive number ticks until that many
-// seconds have passed.
+// Rows for every life class. FVals[0] alone picks the class: 0 or no value applies once, a
+// negative one lasts without ticks, 999 or more ticks without ending, and a positive number below
+// 999 ticks until that many seconds have passed.
 struct LifeCase {
   const char* Name;
   std::vector<float> FVals;
@@ -24,7 +24,7 @@
 
 // Follows a counting probe from ApplyBoost to its end. A one-time boost acts inside the call,
 // while the others wait for the frame step, join the list of their class and get exactly one
-// OnRemove if they run out.
+// OnRemove, either when they run out or when their removal is requested.
 TEST_P(BoostLifeTest, ClassDecidesListTicksAndEnd) {
   const LifeCase& c = GetParam();
   Parts p = Hatless();
@@ -62,6 +62,13 @@
   if (c.EndsAfter < 0) {
     EXPECT_TRUE(Holds(p, probe));
     EXPECT_EQ(probe->Removes, 0);
+    // This boost leaves by request, and like the joining that takes effect in the frame step.
+    p.H->Boosts->Remove(probe);
+    EXPECT_TRUE(Holds(p, probe)) << "the request waits for the frame step";
+    EXPECT_EQ(probe->Removes, 0);
+    Frames(1);
+    EXPECT_FALSE(Holds(p, probe));
+    EXPECT_EQ(probe->Removes, 1);
   } else {
     ASSERT_FALSE(Holds(p, probe));
     EXPECT_EQ(probe->Removes, 1);
@@ -73,6 +80,13 @@
     EXPECT_LT(Now() - start, c.EndsAfter + 2 * kDt);
   }
   EXPECT_EQ(!probe->Ticks.empty(), c.bTicking);
+
+  // By now every stored boost has left the set. The frames that follow last longer than one tick
+  // interval and must bring neither another tick nor a second undo.
+  const size_t ticks = probe->Ticks.size();
+  Frames(90);
+  EXPECT_EQ(probe->Ticks.size(), ticks);
+  EXPECT_EQ(probe->Removes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BoostLifeTest,
@@ -80,7 +94,9 @@
                                            LifeCase{"NoValues", {}, false, false, -1},
                                            LifeCase{"Timed", {5.0f}, true, true, 5.0f},
                                            LifeCase{"Endless", {999.0f}, true, true, -1},
-                                           LifeCase{"Lasting", {-1.0f}, true, false, -1}),
+                                           LifeCase{"AboveEndless", {1500.0f}, true, true, -1},
+                                           LifeCase{"Lasting", {-1.0f}, true, false, -1},
+                                           LifeCase{"OtherNegative", {-2.5f}, true, false, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A tick passes the seconds since the previous one. Time spent dead must not be counted, or a
@@ -251,6 +267,21 @@
   EXPECT_FLOAT_EQ(p.Move->SpeedMF, 1.0f);
 }
 
+// A boost dropped while it still waits has done nothing, so there is nothing to undo. The counts
+// tell this apart from a boost that is added and taken out again within one frame step.
+TEST_F(BoostTest, BoostRemovedWhileQueuedIsNeitherAddedNorUndone) {
+  Parts p = Hatless();
+  auto probe = std::make_shared<ProbeBoost>(Rec("Probe", {999.0f}, {}, "Waiting"), -1);
+  p.H->Boosts->ApplyBoost(probe);
+  EXPECT_TRUE(p.H->Boosts->Remove("Waiting"));
+  EXPECT_FALSE(p.H->Boosts->Remove("Waiting")) << "already dropped";
+  Frames(90);
+  EXPECT_FALSE(Holds(p, probe));
+  EXPECT_EQ(probe->Adds, 0);
+  EXPECT_EQ(probe->Removes, 0);
+  EXPECT_TRUE(probe->Ticks.empty());
+}
+
 // The flag says whether the gift also counts as selected. Two gifts of the same name stack to 2 *
 // 2 = 4, but only one of them is entered in SelectedBoosts.
 TEST_F(BoostTest, ControllerCountsGivenAndTakenBoosts) {
